The road-end drives only ever have one vehicle in the world: each lane's vehicle is created, driven off the end and destroyed before the next one exists. A running world updates many vehicles in turn within a frame, so physics state leaking from one vehicle into another would go unnoticed here. Please also drive all the lanes over an end at the same time, at both speeds, and require every vehicle to have exactly the position and tilt after each frame that it has when driven alone, whichever way round the vehicles are updated. The existing checks on single vehicles must stay.

The lane loop in VehiclesDriveOffAnOpenEnd creates a vehicle called "driver", places it kBefore units before the end, gives it a velocity and a cruise input, and drives it until it is past the end. It then destroys that vehicle with qorVehicle_DestroyInstance before the loop reaches the next lane. However many lanes and ends the test covers, there is never more than one vehicle in existence.

A running world does not work like that. It holds several vehicles and gives each one its update within the same frame. If the step kept something outside the instance's own record, such as a ground normal, a height or a leftover force, the present drives could easily miss it, because after the first step of a drive the only vehicle that could pick up the leftover is the one that left it.

The physics header says that the same inputs and frame times give bit-identical positions. That gives me a strict expectation without any new tolerance. A vehicle that starts at the same place with the same velocity and cruise input must take the same course whether or not others are driven between its frames. I can therefore compare for equality and do not need to choose a distance that counts as close enough.

The lone drives already compute everything the comparison needs. After each update the loop reads p and up, so I can keep both for every frame and use them as the reference. The alternative is a second test that drives each lane alone again only to obtain the reference. That would repeat the search for the road's ends and every lone drive, so I prefer to extend the existing test: once the lanes of an end have been driven one by one, the same set is driven together.

To replay a drive I need its start in a reusable form. A Course holds the text for messages, the start x and z, the heading dx and dz, the speed, and a list of poses. The placement code moves into a Start helper that reads a Course, so the lone vehicle and its counterpart in the group go through the same calls in the same order. The order matters, because qorVehicle_SetPosition resets the velocity. The velocity therefore still has to be written after the position is set, as it is now.

The lanes become a named array, kLanes, with the same seven values from -0.86 to 0.86. They are shares of the road's half width, and nothing at the loop says so at present. Naming them lets a comment state it. The single-vehicle checks on distance, tilt and jump keep their limits and messages, and they still run for each of the seven lanes.

Take lane 0.86 at the slow speed as an example. Today its vehicle starts with velocity dx * 4 and dz * 4 and a cruise input of 4 / 50, which is 0.08. It runs alone and is judged only by how far it gets, how far it tilts and how much it rises in a frame. If its course changed slightly because a neighbour had just been updated, nothing would notice, since there is no neighbour.

With the group drive, the same lane is also course 6 of the seven, started under the name "driver 6" with the same velocity and the same 0.08. In the first order it is updated right after lane 0.78's vehicle. After each frame its three position components and its three up components must equal the recorded ones. A difference in the last digit of its height stops the test, and the message names the end, the lane and the frame.

I want both update orders. From first to last, lane 0.78 follows lane 0.4 within a frame, while from last to first it follows lane 0.86. State left over from the vehicle updated just before would come from a different neighbour in each case. The second order costs one flag and a second pass over the recorded courses, and no further reference drives are needed.

The courses need not have the same number of frames, because a lone drive ends once its vehicle is past kPast, and that can happen at different times on uneven ground. The group therefore runs for as many frames as the longest course has. If one course held 300 poses and another 310, the first vehicle would get no updates from frame index 300 on, while the second continued to its end. A vehicle is never compared with a pose that was not recorded.

The lanes are close together, so neighbouring boxes may well overlap at the start. That should not disturb the comparison, since the physics header documents its collision update as doing nothing. If vehicles ever come to push each other, this expectation will have to be reconsidered, and a failure here would be a useful reminder of that.

Names need some care, because the vehicle library refuses a second instance with a name already in use. Within a group each vehicle gets its index in its name. After a pass the whole group is destroyed, so the second order can use the same names again. When an assertion fails inside a helper, only the helper returns, so the test checks HasFatalFailure after Start and after each group drive and stops there. Otherwise the next pass would run into the names of vehicles that still exist.

I compare the up vector as well as the position. The existing test is concerned with tilt, and a wrong orientation might take some frames to show in the position. Checking both after every frame puts the failure close to the frame where the courses part. ASSERT_EQ on single floats also prints both values, which is more useful than a bare true or false.

The opening comment of the file should mention the group drive, since it describes what the drives establish. The rest of the test's outline stays: an end in the sea is still skipped, and the final check that at least one end was driven still applies to the group drives too, because they take place inside the same loop over the ends. The extra work is two more passes over courses of the same length, which should be cheap next to generating the terrain.

@@ -2,7 +2,9 @@
 // physics step on the fixed frame time, the ground answered by the terrain's
 // pick as a running world answers it. In lanes across the road's width, slow
 // and fast, every vehicle leaves the road and goes on over the ground past
-// the end, without tilting far beyond the ground's own slope or leaping up.
+// the end, without tilting far beyond the ground's own slope or leaping up. With
+// the vehicles of all lanes driven at once, each takes exactly the course that
+// it takes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr float kBefore = 10.0f;     // vehicles start this far before the end
 constexpr float kPast = 20.0f;       // and must get this far past it
 constexpr float kTopSpeed = 50.0f;   // cruise input 1 at the default force and damping
+
+// The lanes, as shares of the road's half width.
+constexpr float kLanes[] = {-0.86f, -0.78f, -0.4f, 0.0f, 0.4f, 0.78f, 0.86f};
 
 void TerrainSurface(float x, float z, float* height, float* normal, uint32_t* flags) {
   D3DVECTOR point{}, n{0, 1, 0};
@@ -44,6 +49,18 @@
   float speed;
 };
 const DriveCase kSpeeds[] = {{"about 4 units a second", 4.0f}, {"about 12 units a second", 12.0f}};
+
+struct Pose {
+  float p[3], up[3];
+};
+// One vehicle's drive over a road's end: its start and what came of it.
+struct Course {
+  std::string where;        // the end and the lane, for messages
+  float x, z;               // the start
+  float dx, dz;             // the heading, of length 1
+  float speed;              // at the start, and held by the cruise input
+  std::vector<Pose> poses;  // after each frame
+};
 
 class RoadEndDrive : public VPhysicTest, public ::testing::WithParamInterface<DriveCase> {
  protected:
@@ -90,6 +107,49 @@
   static float Slope(float x, float z) {
     const float gx = (Ground(x + 2, z) - Ground(x - 2, z)) / 4, gz = (Ground(x, z + 2) - Ground(x, z - 2)) / 4;
     return std::atan(std::hypot(gx, gz)) * kDegreesPerRadian;
+  }
+
+  // A new vehicle at the start of the course, at ride height over the ground
+  // and already at the course's speed.
+  static void Start(const Course& course, const char* name, VehicleInstance* vehicle) {
+    VehicleInstance v = Create("Box", name);
+    ASSERT_NE(v, nullptr);
+    *vehicle = v;
+    ASSERT_EQ(qorVehicle_SetDirection(v, course.dx, 0, course.dz), S_OK);
+    ASSERT_EQ(qorVehicle_SetPosition(v, course.x, Ground(course.x, course.z) + kRideHeight, course.z), S_OK);
+    VehicleInstPhysicData* r = Record(v);
+    ASSERT_NE(r, nullptr);
+    r->velocity[0] = course.dx * course.speed, r->velocity[1] = 0, r->velocity[2] = course.dz * course.speed;
+    ASSERT_EQ(qorVehiclePhysic_Action(v, QORVEHICLE_ACTION_CRUISE, course.speed / kTopSpeed, nullptr), S_OK);
+  }
+
+  // Drives the courses again with all their vehicles there at once, each
+  // updated in turn within a frame (lastFirst: from the last to the first).
+  // After every frame of its course a vehicle must stand as it stood alone.
+  static void DriveTogether(const std::vector<Course>& courses, bool lastFirst) {
+    std::vector<VehicleInstance> vehicles(courses.size());
+    size_t frames = 0;
+    for (size_t i = 0; i < courses.size(); ++i) {
+      Start(courses[i], ("driver " + std::to_string(i)).c_str(), &vehicles[i]);
+      if (HasFatalFailure()) return;
+      frames = std::max(frames, courses[i].poses.size());
+    }
+    for (size_t f = 0; f < frames; ++f) {
+      for (size_t n = 0; n < courses.size(); ++n) {
+        const size_t i = lastFirst ? courses.size() - 1 - n : n;
+        if (f >= courses[i].poses.size()) continue;  // its course is over
+        const Pose& alone = courses[i].poses[f];
+        Pose now{};
+        qorVehiclePhysic_Update(vehicles[i], kFrame);
+        qorVehicle_GetInstanceCoords(vehicles[i], nullptr, now.up, nullptr, now.p);
+        const std::string when = courses[i].where + ", among other vehicles, frame " + std::to_string(f);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(now.p[k], alone.p[k]) << when << ": not the position it has alone";
+          ASSERT_EQ(now.up[k], alone.up[k]) << when << ": not the tilt it has alone";
+        }
+      }
+    }
+    for (VehicleInstance v : vehicles) EXPECT_EQ(qorVehicle_DestroyInstance(v), S_OK);
   }
 
   std::string folder_;
@@ -119,18 +179,15 @@
     const float len = std::hypot(dx, dz);
     ASSERT_GT(len, 0.0f);
     dx /= len, dz /= len;
-    for (const float lane : {-0.86f, -0.78f, -0.4f, 0.0f, 0.4f, 0.78f, 0.86f}) {
+    std::vector<Course> courses;
+    for (const float lane : kLanes) {
       const float across = lane * half;
       const float x0 = e.x - dx * kBefore - dz * across, z0 = e.z - dz * kBefore + dx * across;
-      VehicleInstance v = Create("Box", "driver");
-      ASSERT_NE(v, nullptr);
-      ASSERT_EQ(qorVehicle_SetDirection(v, dx, 0, dz), S_OK);
-      ASSERT_EQ(qorVehicle_SetPosition(v, x0, Ground(x0, z0) + kRideHeight, z0), S_OK);
-      VehicleInstPhysicData* r = Record(v);
-      ASSERT_NE(r, nullptr);
-      r->velocity[0] = dx * speed, r->velocity[1] = 0, r->velocity[2] = dz * speed;
-      ASSERT_EQ(qorVehiclePhysic_Action(v, QORVEHICLE_ACTION_CRUISE, speed / kTopSpeed, nullptr), S_OK);
       const std::string where = std::string(last ? "last" : "first") + " end, lane " + std::to_string(across);
+      Course course{where, x0, z0, dx, dz, speed, {}};
+      VehicleInstance v = nullptr;
+      Start(course, "driver", &v);
+      if (HasFatalFailure()) return;
       float p[3], up[3];
       qorVehicle_GetInstanceCoords(v, nullptr, up, nullptr, p);
       float past = -kBefore, worstTilt = 0, worstJump = 0;
@@ -140,6 +197,7 @@
         qorVehiclePhysic_Update(v, kFrame);
         qorVehicle_GetInstanceCoords(v, nullptr, up, nullptr, p);
         past = (p[0] - e.x) * dx + (p[2] - e.z) * dz;
+        course.poses.push_back({{p[0], p[1], p[2]}, {up[0], up[1], up[2]}});
         const float tilt =
             std::acos(std::clamp(up[1] / std::hypot(up[0], up[1], up[2]), -1.0f, 1.0f)) * kDegreesPerRadian;
         worstTilt = std::max(worstTilt, tilt - Slope(p[0], p[2]));
@@ -149,6 +207,11 @@
       EXPECT_LE(worstTilt, 20.0f) << where << ": tilted beyond the ground's slope by " << worstTilt << " degrees";
       EXPECT_LE(worstJump, kRideHeight) << where << ": rose " << worstJump << " in one frame";
       EXPECT_EQ(qorVehicle_DestroyInstance(v), S_OK);
+      courses.push_back(course);
+    }
+    for (const bool lastFirst : {false, true}) {
+      DriveTogether(courses, lastFirst);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(ends, 0);
